BookFile, dtzPath and wdlPath are cut without warning when the value in the INI file is longer than the buffer that receives it. The engine then carries on with a path the user never wrote, which may name nothing or name a different file or directory. A path that is too long should be ignored as a whole, with a line of output naming the setting and the limit. An ignored book path should also leave the book switched off, while an ignored tablebase path should count as not set. Paths that fit must load as they do today.

The three path settings go straight from iniReadString into fixed arrays in engineState: bookFile has 100 bytes, dtzPath and wdlPath have 256 each. The contract of iniReadString is that it copies the value cut to size - 1 characters and returns the length of the text that ended up in the buffer. readConfig throws that return value away, so a path that was cut looks exactly like a path that was read whole.

A cut path is worse than a missing one. A number that is slightly wrong is still a number, but a path without its tail is the name of something else. It usually names nothing, and then the user has Book or Syzygy switched on and no explanation of why it has no effect. It can also name a parent directory or a shorter file name that does exist, and then the engine works with data nobody chose.

Numbers already get a check of this kind: readRanged looks at the value and replaces it when it lies outside the accepted interval. Paths have no counterpart, so I want a small helper, readPath, next to readRanged, to own the rule for all three settings. Writing the test three times inside readConfig would be easy to get subtly different in one of them.

The return value alone does not settle the question if I keep reading directly into the destination. A result of 99 for bookFile means either a path of exactly 99 bytes, which is fine, or a longer one that was cut. Treating 99 as too long would reject a path that works today. So the helper reads into a local buffer one byte larger than the destination. If the returned length reaches the size of the destination, the value cannot fit together with its terminator; otherwise it fits and is copied. One spare byte is enough, because I only need to know that the path is too long, not by how much.

I make the helper a template on the array size. The local buffer can then be sized as N + 1 from the destination itself, and no caller has to pass a size that could disagree with the array. Enlarging the arrays in EngineState is the other obvious route, but it changes a shared record and only moves the limit to another number, with the same silent cut behind it.

Take a BookFile value of 120 bytes with Book=1. At present bookFile receives the first 99 bytes and bookEnabled becomes 1, so the engine goes on with a truncated name. With readPath the local buffer has 101 bytes and receives 100 characters, the length 100 is not below N = 100, and the path is refused: bookFile is empty, bookEnabled is 0, and a line says that BookFile in [BOOK] is longer than 99 bytes and is ignored.

The boundary for the tablebase paths works the same way. A dtzPath of 255 bytes is stored whole today and stays whole, because 255 is below 256. A dtzPath of 256 bytes loses its last character today; with the helper it is refused and dtzPath becomes the empty string, which is also the default when the key is missing.

The two features need different follow-up. The book has a single path, so without it there is nothing to open, and I set bookEnabled to 0 instead of reading the Book key. I do not fall back to the default book name, because a user who asked for one book should not quietly get another. Syzygy has two separate paths, and one of them can be good while the other is too long. Switching syzygyEnabled off would throw away the good one, so the setting stays as configured and only the bad path is emptied. Since an empty string is already the default for both, the tablebase code probably copes with it, but that still has to be checked.

The refusal should be visible, otherwise I only trade one silent failure for another. I print one line with printf, naming the key, the section and the limit. The limit is given in bytes rather than characters, because a path with non-ASCII letters in UTF-8 reaches it with fewer characters than a user would count. When every path fits, no extra output appears.

Two assumptions concern code outside this function. The INI reader has to accept lines long enough to deliver 256 bytes of value after the key; if it cuts lines earlier, a long tablebase path could arrive already shortened, so its line limit has to be checked. I also treat each value as one path. If the tablebase code accepts a list of directories, an oversized list is now ignored as a whole, where before its first entries survived; that is probably still right, given that the user is told.

A test should write an INI file with BookFile values of 99 and 100 bytes and Book=1, and expect the first to be stored unchanged with bookEnabled at 1, and the second to give an empty bookFile with bookEnabled at 0. For the tablebases it should use 255 and 256 bytes for one path while the other is short, and expect the short path and syzygyEnabled to be unaffected. A file without these keys should still give the default book name and two empty tablebase paths.

@@ -3,7 +3,8 @@
  * against a range, and turns megabyte sizes into hash entry counts. readRanged replaces an
  * out-of-range value with a fixed fallback, which is not always the default. hashEntriesFromMB
  * rounds a size down to a power of two of bytes and divides by 16. With large pages, the size is
- * first cut to a whole number of kernel pages.
+ * first cut to a whole number of kernel pages. readPath ignores a path that is too long for its
+ * buffer instead of cutting it; an ignored book path also switches the book off.
  */
 #include "frontend/config/config.h"
 
@@ -21,6 +22,25 @@
                const char* fileName) {
   i32 v = iniReadLong(section, key, defValue, fileName);
   return (v < low || v > high) ? outside : v;
+}
+
+// Reads a file or directory path into buf. A path that does not fit is not cut,
+// because the cut text would name something else: buf becomes empty, a line
+// tells the user, and the result is false.
+template <size_t N>
+bool readPath(const char* section, const char* key, const char* defValue, char (&buf)[N],
+              const char* fileName) {
+  // One byte more than buf has: a path of N - 1 bytes fits, and a longer one
+  // shows up as a length of N, however long it really is.
+  char value[N + 1];
+  int length = iniReadString(section, key, defValue, value, sizeof value, fileName);
+  if (length >= (int)N) {
+    printf("%s in [%s] is longer than %i bytes and is ignored\n", key, section, (int)N - 1);
+    buf[0] = '\0';
+    return false;
+  }
+  memcpy(buf, value, (size_t)length + 1);
+  return true;
 }
 
 // Large-page size in MiB from the kernel; 2 MiB when it cannot be read, and
@@ -84,12 +104,16 @@
   engineState.hashQSizeMB = readRanged("ENGINE", "HashQSize", 128, 1, 1024, 128, fileName);
   engineState.hashQEntries = hashEntriesFromMB((u64)engineState.hashQSizeMB);
 
-  iniReadString("BOOK", "BookFile", "Quorvane_12.9c.bin", engineState.bookFile, sizeof engineState.bookFile, fileName);
-  engineState.bookEnabled = iniReadBool("BOOK", "Book", 1, fileName);
+  // An ignored book path leaves no book to open, so the book is off whatever the Book key says.
+  // The default book is not used in its place, because the user asked for another one.
+  bool bookPathFits = readPath("BOOK", "BookFile", "Quorvane_12.9c.bin", engineState.bookFile, fileName);
+  engineState.bookEnabled = bookPathFits ? iniReadBool("BOOK", "Book", 1, fileName) : 0;
   engineState.randBook = iniReadBool("BOOK", "RandBook", 0, fileName);
   engineState.syzygyEnabled = iniReadBool("TABLEBASE", "Syzygy", 1, fileName);
-  iniReadString("TABLEBASE", "dtzPath", "", engineState.dtzPath, sizeof engineState.dtzPath, fileName);
-  iniReadString("TABLEBASE", "wdlPath", "", engineState.wdlPath, sizeof engineState.wdlPath, fileName);
+  // An ignored tablebase path is empty, the same as one that is not set. Syzygy stays as
+  // configured, because the other path may still be good.
+  readPath("TABLEBASE", "dtzPath", "", engineState.dtzPath, fileName);
+  readPath("TABLEBASE", "wdlPath", "", engineState.wdlPath, fileName);
   engineState.syzygyMen = readRanged("TABLEBASE", "SyzygyMen", 5, 3, 7, 5, fileName);
 
   timeControl.myTime = TIME_UNLIMITED;
